Kind checks treat a record element differently from the object it belongs to. Assigning to `regs(0).x` is checked against the class and mode of `regs`, but assigning to `r.x` is not, even when `r` is a constant or a signal in a variable assignment. Likewise `v.x'event` on a variable, `r.x;` as a procedure call, `for i in r.x loop` and the slice `r.m(0 to 1)` of a two-dimensional element go unreported. Where the object's type is known, indexed parts and record elements should get the same findings as the object itself. Names reached through access values must stay silent.

`check_name_kind` gets a name that is already resolved to a declaration and collects the tails that follow it: parentheses, selections and attributes. For an object, indices and selected elements do not change its class. The comment in the target check says so itself: "Indices, slices and elements keep the object's class." The code above that comment does not let the rule work for elements, though.

The cause is an early return. When the first tail is a selected name other than `.all`, the function calls `check_selection_prefix` and returns, whatever the object is. The target check comes after that point, so `r.x := 1` never reaches it. A name such as `regs(0).x` starts with a parenthesis, passes the early return and is checked. Two ways of naming an element therefore get different treatment, and only because of the kind of their first tail.

Take a constant `r` of a record type with an element `x`, and the statement `r.x := 1`. Under the present lines the first tail is the selection `.x`, the record walk finds `x`, the selection check has no complaint about a record, and the function returns without a finding. With the new lines the tail counts as a part of `r`, control reaches the target check, `object_class_word` gives "constant", and the finding says that `r` may not be the target of an assignment. If `r` is a signal, the same statement is reported as the target of a variable assignment.

The attribute check has the same gap for a different reason: it only looks at `tails[0]`. For `v'event` on a variable, the attribute is the first tail and the missing signal prefix is reported. For `v.x'event` or `v(0)'event` the attribute is the second tail, so the block is skipped. Once the tails that lead to a part are counted, the attribute to check is the first of the remaining tails, and the same conditions apply. An argument after `s(0)'event` is then reported just like one after `s'event`.

I could simply delete the early return, but that would go too far. A selection on an access variable implicitly dereferences it, so `p.x` names an element of a different object, and the mode of a parameter `p` says nothing about that object. A selection on a protected object names a method. Neither should get the object's findings, so the type has to decide whether a tail still leads to a part of the object.

`check_record_elements` already contains that type walk. It goes from an array to its element type when the number of indices matches `dims`, and from a record to the type of the named element. It only reports missing elements, however, and returns nothing, so no other check can tell how far it got. Its signature belongs to the class declaration, which I leave alone. I therefore move the walk into a small file-local class, `PartWalk`, which answers one tail at a time, and let both functions use it.

The walk needs four answers. `Followed` means the tail leads to a part of the object. `Stopped` covers attributes, `.all`, unknown types and any class other than array or record where one of those is required. `Incomplete` and `Missing` stay separate because `check_record_elements` counts a give-up for the former and reports an unresolved name for the latter. On a missing element the walk leaves its type untouched, so the message still names the record that lacks the element.

In `check_name_kind` the walk yields `parts`, the number of tails followed, and `rest`, the tails after them. For a type, a unit or an overloaded name `parts` stays 0 and `rest` is the same as `tails`, so those names take the same path as today. `check_record_elements` still runs separately and is the only place that counts give-ups, so the second walk does not inflate the statistics. Going over a short list of tails twice is an acceptable price for keeping that function as it is declared.

Slices fit into the same loop. `check_slice` takes a declaration and asks for its value type, and that works for a record element too, because the element walk already asks `value_type` for elements. So I pass the object for the first tail and, after a selection, the element just selected. For `r.m(0 to 1)` with a two-dimensional `m`, the present code never calls `check_slice`, because the first tail is a selection. The new loop calls it with `m` and reports the slice. The message probably calls `m` an element, since `describe` is expected to follow the word for the declaration's kind.

The walk then stops at that bad slice, because one association does not match two dimensions. A slice of a one-dimensional array counts as an index, as the record walk has always treated it. The class of the object is unaffected by this, but a further index after a slice can end the walk early and leave the name silent. Changing how slices are typed would also alter which missing elements are reported today, so I keep that behaviour.

Mode views need care. An interface object with a view has no single mode, and `mode` defaults to `In` when none is written. If `p.x <= '1'` went to `check_target_mode` with the mode of `p`, a legal assignment might be reported. I have not confirmed how that function treats views, so a target that starts with a selection on a `mode_view` object skips the mode check. Its class is still checked, and indexed targets keep going to the mode check as they do now.

The remaining places follow from the same count. A statement `r.x;` cannot call a procedure when `x` is an element of a known record, so a whole part joins the two forms the call checks accept already: the bare name and the name with one parenthesis. For a loop range I pass `rest` instead of `tails` to `check_discrete_range`. With `for i in r.x loop`, `rest` is empty and the object is reported, whereas `for i in r.a'range loop` leaves the attribute in `rest` and stays silent.

The findings a caller notices are new ones on code that is wrong today, with the existing codes and wording, and the related element checks keep their texts. If some other pass already reported, say, an assignment to an element of an `in` port, the user would see it twice. I think that is unlikely, because `regs(0).x` goes through this same path, but it still has to be checked.

Tests should pin down both sides. The wrong cases are an element of a constant, of a signal in a variable assignment and of an `in` port as targets, `v.x'event`, `v(0)'event`, `s(0)'event(1)`, `r.x;`, a loop over `r.x` and a slice of a two-dimensional element. The silent cases are `p.x := 1` through an access variable, a method call on a protected object, an element of a port with a mode view, a loop over `r.a'range`, and a legal element assignment. One more test should check that `r.nope` is still reported exactly once as unresolved, without an additional finding about the target.

@@ -1,7 +1,9 @@
 // Names that denote a declaration of another kind than their place asks for: targets of
 // assignments, procedure calls, expressions, signal attributes, instantiated units and the
 // units a context reference or an instance names. A name counts only when it resolved to
-// declarations this layer knows in full; aliases stand for anything and stay silent.
+// declarations this layer knows in full; aliases stand for anything and stay silent. The
+// indexed parts and the record elements of an object count as the object itself, as far as
+// its type is known.
 #include "semantic/resolve/resolver.hpp"
 
 namespace semantic::detail {
@@ -101,6 +103,67 @@
 // The first child node; none for none, which the tree's own accessor does not take.
 SyntaxNode first_of(const SyntaxNode& node) { return node.is_none() ? SyntaxNode() : treelex::first_child(node); }
 
+// Follows the tails of an object's name through its type, one tail at a time: the indices
+// of an array lead to its element type, a selected name to the element of a record. What
+// is reached is a part of the object and has its class. Anything else stops the walk:
+// what an access value designates is another object, and an attribute is a value of its
+// own. A slice counts as an index.
+class PartWalk {
+ public:
+  enum class Step : std::uint8_t {
+    Followed,
+    Stopped,     // the tail leads to no part of the object, or the type is not known
+    Incomplete,  // the record has elements this layer could not read
+    Missing,     // the record has no element of that name
+  };
+
+  PartWalk(const TypeContext& types, const Frozen<Decl>& decls, const Regions<Region>& regions,
+           std::uint32_t object_type)
+      : types_(types), decls_(decls), regions_(regions), type_(object_type) {}
+
+  // Takes `tail`; the walk stays where it is unless the tail was followed.
+  Step follow(const SyntaxNode& tail) {
+    const TypeInfo* info = types_.info(type_);
+    if (info == nullptr) return Step::Stopped;
+    if (tail.kind() == NodeKind::ParenthesizedName) {
+      if (info->type_class != TypeClass::Array) return Step::Stopped;
+      std::size_t count = 0;
+      for_each_node(ast::ParenthesizedName(tail).association_list().syntax(), [&](const SyntaxNode&) { ++count; });
+      if (count != info->dims) return Step::Stopped;
+      type_ = info->element;
+      element_ = none;
+      return Step::Followed;
+    }
+    if (tail.kind() != NodeKind::SelectedName || info->type_class != TypeClass::Record ||
+        info->record_region == none) {
+      return Step::Stopped;
+    }
+    const SyntaxToken suffix = part_token(tail, TokenKind::Identifier);
+    if (suffix.is_none()) return Step::Stopped;
+    const Region& elements = regions_[info->record_region];
+    if (!elements.complete) return Step::Incomplete;
+    const std::string selected = fold_token(suffix);
+    auto it = elements.names.find(selected);
+    if (it == elements.names.end()) return Step::Missing;
+    if (it->second.size() != 1 || decls_[it->second[0]].kind != DeclKind::RecordElement) return Step::Stopped;
+    element_ = it->second[0];
+    type_ = types_.value_type(element_);
+    return Step::Followed;
+  }
+
+  // The type of the part reached; none when it is not known.
+  std::uint32_t type() const { return type_; }
+  // The record element the last tail selected; none when it was an index.
+  std::uint32_t element() const { return element_; }
+
+ private:
+  const TypeContext& types_;
+  const Frozen<Decl>& decls_;
+  const Regions<Region>& regions_;
+  std::uint32_t type_;
+  std::uint32_t element_ = none;
+};
+
 }  // namespace
 
 void Resolver::check_name_kind(const SyntaxNode& name, const Chain& chain, std::uint32_t region) {
@@ -119,9 +182,27 @@
   const Decl& decl = collector_->decls()[chain.decls[0]];
   const SyntaxNode parent = name.parent();
 
-  if (!tails.empty() && tails[0].kind() == NodeKind::AttributeName &&
-      ast::AttributeName(tails[0]).signature().syntax().is_none() && alone) {
-    const std::string attribute = ascii_lower(treelex::last_token(tails[0]).text());
+  // How many tails lead to a part of the object; none of them for other declarations.
+  std::size_t parts = 0;
+  if (alone && is_object_kind(decl.kind) && !tails.empty()) {
+    const std::uint32_t type = typing_.value_type(chain.decls[0]);
+    PartWalk walk(type_context(), collected_decls(), collected_regions(), type);
+    // What a parenthesis indexes: the object or the element just selected.
+    std::uint32_t indexed = chain.decls[0];
+    for (const SyntaxNode& tail : tails) {
+      if (indexed != none && tail.kind() == NodeKind::ParenthesizedName) check_slice(name, tail, indexed);
+      if (walk.follow(tail) != PartWalk::Step::Followed) break;
+      ++parts;
+      indexed = walk.element();
+    }
+    check_record_elements(tails, type);
+  }
+  // The tails after the part.
+  const std::span<const SyntaxNode> rest = std::span<const SyntaxNode>(tails).subspan(parts);
+
+  if (alone && !rest.empty() && rest[0].kind() == NodeKind::AttributeName &&
+      ast::AttributeName(rest[0]).signature().syntax().is_none()) {
+    const std::string attribute = ascii_lower(treelex::last_token(rest[0]).text());
     if (signal_attribute(attribute) && is_object_kind(decl.kind)) {
       const std::string_view word = object_class_word(decl);
       if (!word.empty() && word != "signal") {
@@ -147,7 +228,7 @@
           break;
       }
     }
-    if (tails.size() > 1 && tails[1].kind() == NodeKind::ParenthesizedName) {
+    if (rest.size() > 1 && rest[1].kind() == NodeKind::ParenthesizedName) {
       // Bounds and direction of a scalar type have no dimension to name.
       const bool scalar_bound = (decl.kind == DeclKind::Type || decl.kind == DeclKind::Subtype) &&
                                 TypeContext::is_scalar_class(typing_.type_class(base_of_decl(chain.decls[0]))) &&
@@ -155,25 +236,27 @@
                                  attribute == "low" || attribute == "ascending");
       if (scalar_bound ||
           (scalar_attribute_without_argument(attribute) && object_class_word(decl) == "signal")) {
-        report_node(Code::TooManyArguments, "'" + attribute + " attribute does not take an argument", tails[1]);
+        report_node(Code::TooManyArguments, "'" + attribute + " attribute does not take an argument", rest[1]);
       }
     }
     // Without its argument, as an expression; as an actual it might stand for a function.
-    if (tails.size() == 1 && (decl.kind == DeclKind::Type || decl.kind == DeclKind::Subtype) &&
+    if (rest.size() == 1 && (decl.kind == DeclKind::Type || decl.kind == DeclKind::Subtype) &&
         scalar_type_function_attribute(attribute) && TypeContext::is_scalar_class(typing_.type_class(base_of_decl(chain.decls[0]))) &&
         parent.kind() == NodeKind::NameExpression && !parent.parent().is_none() &&
         parent.parent().kind() != NodeKind::ActualPartExpression) {
       report_at(Code::Unassociated, "'" + attribute + " attribute requires a single argument",
-                treelex::last_token(tails[0]));
-    }
-    return;
-  }
-
-  if (alone && is_object_kind(decl.kind) && !tails.empty() && tails[0].kind() == NodeKind::ParenthesizedName) {
-    check_slice(name, tails[0], chain.decls[0]);
-  }
-  if (alone && is_object_kind(decl.kind) && !tails.empty()) check_record_elements(tails, typing_.value_type(chain.decls[0]));
-  if (alone && !tails.empty() && tails[0].kind() == NodeKind::SelectedName && !is_all_suffix(tails[0])) {
+                treelex::last_token(rest[0]));
+    }
+    return;
+  }
+
+  // The whole name denotes a part of the object, which stands in its place as the object would.
+  const bool is_part = parts > 0 && rest.empty();
+  // The forms in which the name of something else may have been written as a call.
+  const bool called =
+      is_part || tails.empty() || (tails.size() == 1 && tails[0].kind() == NodeKind::ParenthesizedName);
+  if (alone && !is_part && !tails.empty() && tails[0].kind() == NodeKind::SelectedName &&
+      !is_all_suffix(tails[0])) {
     check_selection_prefix(name, chain.decls[0]);
     return;
   }
@@ -192,7 +275,8 @@
         report_node(Code::MismatchedKinds,
                     describe(chain.decls[0]) + " may not be the target of a " + std::string(assignment) + " assignment",
                     name);
-      } else {
+      } else if (!decl.mode_view || tails.empty() || tails[0].kind() != NodeKind::SelectedName) {
+        // Under a mode view each element has a mode of its own, which the object's does not tell.
         check_target_mode(name, chain.decls[0], parent);
       }
       return;
@@ -206,7 +290,7 @@
   switch (parent.kind()) {
     case NodeKind::ProcedureCallStatement:
       // A function called as a procedure is a call of its own kind.
-      if (alone && (tails.empty() || (tails.size() == 1 && tails[0].kind() == NodeKind::ParenthesizedName)) &&
+      if (alone && called &&
           (is_object_kind(decl.kind) || is_unit_like(decl.kind) || decl.kind == DeclKind::Type ||
            decl.kind == DeclKind::Subtype)) {
         report_node(Code::MismatchedKinds, describe(chain.decls[0]) + " is not a procedure", name);
@@ -227,9 +311,8 @@
       }
       return;
     case NodeKind::ConcurrentProcedureCallOrComponentInstantiationStatement:
-      // `u : name;` may instantiate a component; an object is neither.
-      if (alone && (tails.empty() || (tails.size() == 1 && tails[0].kind() == NodeKind::ParenthesizedName)) &&
-          is_object_kind(decl.kind)) {
+      // `u : name;` may instantiate a component; an object or a part of one is neither.
+      if (alone && called && is_object_kind(decl.kind)) {
         report_node(Code::MismatchedKinds, describe(chain.decls[0]) + " is not a procedure", name);
       }
       return;
@@ -247,7 +330,7 @@
         return;
       }
       if (alone && parent.parent().kind() == NodeKind::ParameterSpecification) {
-        check_discrete_range(name, tails, chain.decls[0]);
+        check_discrete_range(name, rest, chain.decls[0]);
         return;
       }
       if (!tails.empty() && tails[0].kind() != NodeKind::ParenthesizedName) return;
@@ -295,36 +378,19 @@
 // records: `r.x`, `regs(i).x`, `r.inner.x`. A record whose elements this layer could not
 // all read gives up; other tails end the walk.
 void Resolver::check_record_elements(std::span<const SyntaxNode> tails, std::uint32_t type) {
+  PartWalk walk(type_context(), collected_decls(), collected_regions(), type);
   for (const SyntaxNode& tail : tails) {
-    const TypeInfo* info = typing_.info(type);
-    if (info == nullptr) return;
-    if (tail.kind() == NodeKind::ParenthesizedName) {
-      if (info->type_class != TypeClass::Array) return;
-      std::size_t count = 0;
-      for_each_node(ast::ParenthesizedName(tail).association_list().syntax(), [&](const SyntaxNode&) { ++count; });
-      if (count != info->dims) return;
-      type = info->element;
-      continue;
-    }
-    if (tail.kind() != NodeKind::SelectedName || info->type_class != TypeClass::Record ||
-        info->record_region == none) {
-      return;
-    }
-    const SyntaxToken suffix = part_token(tail, TokenKind::Identifier);
-    if (suffix.is_none()) return;
-    const Region& elements = collector_->regions()[info->record_region];
-    if (!elements.complete) {
+    const PartWalk::Step step = walk.follow(tail);
+    if (step == PartWalk::Step::Followed) continue;
+    if (step == PartWalk::Step::Incomplete) {
       count_give_up();
-      return;
-    }
-    const std::string element = fold_token(suffix);
-    auto it = elements.names.find(element);
-    if (it == elements.names.end()) {
-      report_at(Code::Unresolved, "No declaration of " + quoted(element) + " within " + describe(type), suffix);
-      return;
-    }
-    if (it->second.size() != 1 || collector_->decls()[it->second[0]].kind != DeclKind::RecordElement) return;
-    type = typing_.value_type(it->second[0]);
+    } else if (step == PartWalk::Step::Missing) {
+      // The walk still stands on the record that lacks the element.
+      const SyntaxToken suffix = part_token(tail, TokenKind::Identifier);
+      report_at(Code::Unresolved,
+                "No declaration of " + quoted(fold_token(suffix)) + " within " + describe(walk.type()), suffix);
+    }
+    return;
   }
 }
 
@@ -376,7 +442,8 @@
   });
 }
 
-// `m(0 to 1)` of an array with more than one index.
+// `m(0 to 1)` of an array with more than one index; `object` is the object or the record
+// element that the parenthesis follows.
 void Resolver::check_slice(const SyntaxNode& name, const SyntaxNode& parenthesis, std::uint32_t object) {
   std::vector<SyntaxNode> elements;
   for_each_node(ast::ParenthesizedName(parenthesis).association_list().syntax(), [&](const SyntaxNode& element) {
@@ -398,8 +465,8 @@
               name);
 }
 
-// The range of a loop or generate parameter named by an object, or by a type that is not
-// discrete.
+// The range of a loop or generate parameter named by an object or a part of one, or by a
+// type that is not discrete. `tails` are those after the part.
 void Resolver::check_discrete_range(const SyntaxNode& name, std::span<const SyntaxNode> tails, std::uint32_t id) {
   const Decl& decl = collector_->decls()[id];
   if (is_object_kind(decl.kind)) {
